The cases for places of array values only check that a value resolves to the right node or face and has some points. A page that names face 1 but draws face 0 would pass. The limits between neighbouring nodes and faces are also barely covered. Please have the tests pin the drawn points and lines, and the values at those limits, because these places show users where a finding is.

For a finding on an array value, the page translates the value's flat index into the node or face it belongs to, and then gives that place points and lines. For the drawing, `PlacesOfValues` only compares `place.at("points").empty()` with whether the row's kind is "value". That separates a drawn place from an undrawn one, but says nothing about which node or face is drawn. For connectivity index 3 the row expects face 1. If the page reported that correctly and drew the triangle, face 0, the points would still be non-empty and the check would pass.

The rows also leave gaps in the index arithmetic. Coordinates are tried only at index 7, the middle component of node 2, so a rounding mistake at either end of a node would go unnoticed. Connectivities are tried at 3 and at 70. Index 3 does pin the start of the quadrilateral, but 70 is so far out that a wrong end of the array by one or even ten positions would not show. The triangle has three indices and the quadrilateral four, so the last valid index is 6 and the first one beyond is 7.

For the drawing, I compare the place of a value with the place the page gives when asked for the owning node or face directly. Connectivity values 0 and 2 have to match face 0, and 3 and 6 have to match face 1, in points as well as lines. Coordinate values 3 and 5 have to match node 1, and 6 and 8 node 2. Writing literal coordinates instead would tie the test to the order in which corners are emitted, which is not the point here. The cost is that a fault shared by both ways of asking stays hidden, but the separate cases for nodes and cells are there to judge the drawing itself.

I considered putting this comparison into the parameterized test. Its rows hold the expected kind as text, while `placeOf` takes a `PlaceKind`, so each row would have to change its type or the text would have to be mapped back. A separate test with two short loops is easier to read and leaves the current rows as they are. The limits do fit the table, because they are plain pairs of an index and an expected owner: coordinates 8 and 9 give nodes 2 and 3, connectivities 2 and 6 give faces 0 and 1, and connectivity 7 stays value 7, just as 70 does.

These expectations should hold for the program as it stands. Index 3 already resolves to face 1, so the end of the first group is treated as exclusive, and the same rule applied to the second group puts 7 outside. The comment above the table explains its indices, so it has to cover the new ones too. Both loops print the value on failure, since several values share one test body.

@@ -102,6 +102,28 @@
   EXPECT_EQ(place.at("index"), 1);
   EXPECT_EQ(place.at("points"), Json::parse("[[1.0, 0.0, 0.0]]"));
   EXPECT_TRUE(place.at("lines").empty());
+}
+
+TEST(PlacesOfFindings, OfValuesAreDrawnAsWhatTheyBelongTo) {
+  const TestMesh mesh = mixed();
+
+  // The first and the last node index of the triangle, then those of the quadrilateral.
+  for (const std::int64_t value : {0, 2, 3, 6}) {
+    const std::int64_t face = value < 3 ? 0 : 1;
+    const Json place = placeOf(mesh, "/OrvInput/Faces/connectivities", PlaceKind::value, value);
+    const Json owner = placeOf(mesh, "/OrvInput/Faces", PlaceKind::face, face);
+
+    EXPECT_EQ(place.at("points"), owner.at("points")) << value;
+    EXPECT_EQ(place.at("lines"), owner.at("lines")) << value;
+  }
+  // The first and the last coordinate of node 1, then those of node 2.
+  for (const std::int64_t value : {3, 5, 6, 8}) {
+    const Json place = placeOf(mesh, "/OrvInput/Nodes/coordinates", PlaceKind::value, value);
+    const Json owner = placeOf(mesh, "/OrvInput/Nodes", PlaceKind::node, value / 3);
+
+    EXPECT_EQ(place.at("points"), owner.at("points")) << value;
+    EXPECT_EQ(place.at("lines"), owner.at("lines")) << value;
+  }
 }
 
 // One case of a cell place: the kind and index asked for, and the numbers of points and lines
@@ -170,15 +192,21 @@
   EXPECT_EQ(place.at("points").empty(), row.kind == "value");
 }
 
-// With three values per node, coordinates index 7 is component 1 of node 2. Connectivity index 3
-// is past the triangle's three indices, so it belongs to the quadrilateral, face 1. Index 70 lies
-// beyond all indices and stays a value, as parameters do.
+// With three values per node, coordinates index 7 is component 1 of node 2, index 8 its last one,
+// and index 9 the first of node 3. Connectivity index 2 is the last of the triangle's three, so 3
+// to 6 belong to the quadrilateral, face 1. Indices 7 and 70 lie beyond all indices and stay
+// values, as parameters do.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, PlacesOfValues,
     ::testing::Values(ValueRow{"AttributeOfFaces", "/OrvInput/Faces/Attributes/size", 1, "face", 1},
                       ValueRow{"AttributeOfNodes", "/OrvInput/Nodes/Attributes/a", 2, "node", 2},
                       ValueRow{"Coordinates", "/OrvInput/Nodes/coordinates", 7, "node", 2},
+                      ValueRow{"LastCoordinate", "/OrvInput/Nodes/coordinates", 8, "node", 2},
+                      ValueRow{"NextCoordinate", "/OrvInput/Nodes/coordinates", 9, "node", 3},
+                      ValueRow{"LastOfTriangle", "/OrvInput/Faces/connectivities", 2, "face", 0},
                       ValueRow{"NodeIndices", "/OrvInput/Faces/connectivities", 3, "face", 1},
+                      ValueRow{"LastIndex", "/OrvInput/Faces/connectivities", 6, "face", 1},
+                      ValueRow{"PastIndices", "/OrvInput/Faces/connectivities", 7, "value", 7},
                       ValueRow{"BeyondIndices", "/OrvInput/Faces/connectivities", 70, "value", 70},
                       ValueRow{"Parameters", "/OrvInput/parameters", 3, "value", 3}),
     [](const auto& row) { return row.param.name; });
